The restart policy tests check the pauses and the failure budget only roughly. Please pin the limits to the millisecond: a run just short of the steady time must not reset the pause, and a fifth end just inside the window must make the service give up. Check also that one driver's pauses do not carry over to another, that old ends leave the count, and that a caller's own settings are obeyed. The unit's start limit test assumes that a server which can never run exhausts the budget within one window; that assumption should be checked too.

RestartPolicy is pure bookkeeping: the caller passes the driver name, how long the server ran and the current time, and gets back a pause, a give-up flag and the number of ends in the window. Every limit can therefore be tested exactly, without sleeping. The present checks sit at a comfortable distance from some of these limits, so a small mistake in a comparison or in the per-driver state could pass unnoticed. I want to close those gaps without weakening any existing check.

The first gap is the steady run. In the pause table, the step that resets the series runs for exactly 60000 ms, and the steps after it all run for 100 ms. A policy that reset the pause after a run of 30 s would give the same pauses for these steps. I extend the table at its end, where the pause has already reached 60 s. A run of 59999 ms must still give 60 s, and a run of 60000 ms must give 1 s. Another run of 59999 ms must then give 2 s, and a run of an hour must give 1 s again.

These extra steps must not touch the failure budget, because the table also expects giveUp to be false. I keep the new ends at least 400 s apart, which is longer than the 300 s window. The hour-long run comes 4000 s after the previous end, so the given times remain plausible for a server that really ran that long.

The second gap is the separation of drivers. The present check on "zbsas" only requires that its first end does not give up. That catches a shared count, because the four earlier ends of "nvliop" would make this one the fifth. It says nothing about the pause, however. With a pause series shared between drivers, "zbsas" would get 16 s after the 1, 2, 4 and 8 s of "nvliop", and the present line would still pass. Keeping the whole decision lets me require a count of 1 and a pause of 1 s as well.

The third gap is the window's edge. The spread loop places ends 75 s apart, so the fifth end comes exactly 300 s after the first and must not give up. This fixes the outer side of the edge. The nearest case on the inner side is the fifth end at 280 s, which leaves almost 20 s in which a wrong limit would go unseen. I add a separate policy with ends at 0, 75, 150 and 225 s and a fifth at 299999 ms. That fifth end must give up with a count of 5.

In the same loop I also check endsInWindow. It should rise from 1 to 4 and then stay at 4, because each new end comes exactly when the oldest one leaves the window. The present loop looks only at giveUp, so a reported count that kept growing would not be noticed as long as the flag stayed false.

The fourth need is a test with settings chosen by the caller. RestartSettings has five fields, and a policy that ignored one of them in favour of its default would satisfy tests that use only the defaults. I choose a first pause of 250 ms, a longest pause of 1500 ms, a steady run of 2000 ms, a budget of 7 and a window of 60000 ms. With runs of 100 ms, the pauses must be 250, 500, 1000, 1500, 1500 and 1500 ms, and the seventh end must give up. Doubling 1000 ms would give 2000 ms, so the fourth pause also shows that the configured maximum applies when it is not a power-of-two multiple of the first pause.

The same settings cover the other two fields. Two runs of 1999 ms give 250 and 500 ms, and a run of 2000 ms brings the pause back to 250 ms. I then shorten the window to 5000 ms. The first seven ends span 6850 ms, made up of 6250 ms of pauses and six runs of 100 ms, and later groups of seven span even more. Twenty ends must therefore pass without giving up, whereas the default window of 300 s would hold all of the first seven.

For these sequences I prefer a small helper to another table of absolute times. The helper feeds each returned pause back into the time of the next end, as the service probably does when it restarts a server. It stops at the give-up or after a fixed number of ends, so a policy that never gives up fails a check instead of looping forever. It records the pauses only for ends that did not give up, because the pause is documented only for that case.

The last gap is in the start limit test. Its comment states that a server that can never run makes the service give up within one window, and the arithmetic on the unit files relies on that. Nothing checks that statement at present. With the default settings and a run time of 0 ms, the pauses are 1, 2, 4 and 8 s, so the fifth end comes 15 s after the first. I require that the service gives up, that this takes exactly the configured budget of ends, and that the elapsed time is shorter than the window. If someone later raised the first pause so far that the budget no longer fitted in the window, this check would fail and point at the broken assumption.

I leave two things unchecked on purpose: the pause returned together with a give-up, and what the policy does with further ends after it has given up. The header promises nothing specific about either, so a test would only fix an accident of the implementation. The rest of the expectations follow from the documented rules and from the 300 s case that the tests already contain, so I expect no change to the policy itself.

@@ -12,6 +12,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What came of a server that kept ending, up to the service's giving up.
+struct PlayedEnds {
+  int ends = 0;
+  bool gaveUp = false;
+  std::vector<long> pausesMs;  // after each end that did not make the service give up
+  milliseconds took{0};        // from the first end to the last
+};
+
+// Plays a server that ends `ran` after each start and is started again after the pause the policy
+// gave; stops when the service gives up, at the latest after `mostEnds` ends.
+PlayedEnds PlayEnds(const RestartSettings& settings, milliseconds ran, int mostEnds) {
+  RestartPolicy policy(settings);
+  PlayedEnds played;
+  while (!played.gaveUp && played.ends < mostEnds) {
+    if (played.ends > 0) played.took += milliseconds(played.pausesMs.back()) + ran;
+    const RestartPolicy::Decision d = policy.OnEnd("nvliop", ran, RestartPolicy::Clock::time_point(played.took));
+    ++played.ends;
+    played.gaveUp = d.giveUp;
+    if (!d.giveUp) played.pausesMs.push_back(static_cast<long>(d.pause.count()));
+  }
+  return played;
+}
 
 TEST(RestartPolicy, PauseDoublesUpToTheLongestAndASteadyRunResetsIt) {
   RestartPolicy policy;  // 1 s doubling to 60 s, reset after 60 s of running, 5 ends in 300 s
@@ -29,6 +52,9 @@
       {milliseconds(100), seconds(400), 4, false},  {milliseconds(100), seconds(400), 8, false},
       {milliseconds(100), seconds(400), 16, false}, {milliseconds(100), seconds(400), 32, false},
       {milliseconds(100), seconds(400), 60, false}, {milliseconds(100), seconds(400), 60, false},
+      // one millisecond short of the steady time the series goes on; from there on it starts again
+      {milliseconds(59999), seconds(400), 60, false}, {milliseconds(60000), seconds(400), 1, false},
+      {milliseconds(59999), seconds(400), 2, false}, {milliseconds(3600000), seconds(4000), 1, false},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -51,7 +77,10 @@
     now += seconds(70);
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_FALSE(policy.OnEnd("zbsas", milliseconds(200), now).giveUp) << "another driver's first end";
+  const RestartPolicy::Decision other = policy.OnEnd("zbsas", milliseconds(200), now);
+  EXPECT_FALSE(other.giveUp) << "another driver's first end";
+  EXPECT_EQ(other.endsInWindow, 1);
+  EXPECT_EQ(other.pause, seconds(1)) << "another driver's pauses start at the first one";
   // The fifth end of nvliop comes 280 s after its first: within the window.
   const RestartPolicy::Decision fifth = policy.OnEnd("nvliop", milliseconds(200), now);
   EXPECT_TRUE(fifth.giveUp);
@@ -61,9 +90,21 @@
   RestartPolicy spread;
   now = {};
   for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(spread.OnEnd("nvliop", milliseconds(200), now).giveUp) << i;
+    const RestartPolicy::Decision d = spread.OnEnd("nvliop", milliseconds(200), now);
+    EXPECT_FALSE(d.giveUp) << i;
+    EXPECT_EQ(d.endsInWindow, i < 4 ? i + 1 : 4) << i;
     now += seconds(75);
   }
+
+  // The fifth end one millisecond earlier than that: still within the window.
+  RestartPolicy edge;
+  now = {};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(edge.OnEnd("nvliop", milliseconds(200), now + seconds(75 * i)).giveUp) << i;
+  }
+  const RestartPolicy::Decision last = edge.OnEnd("nvliop", milliseconds(200), now + milliseconds(299999));
+  EXPECT_TRUE(last.giveUp);
+  EXPECT_EQ(last.endsInWindow, 5);
 }
 
 }  // namespace
@@ -71,6 +112,29 @@
 
 namespace zb::service {
 namespace {
+
+TEST(RestartPolicy, TheCallersSettingsReplaceTheDefaults) {
+  RestartSettings settings;
+  settings.firstPause = milliseconds(250);
+  settings.longestPause = milliseconds(1500);
+  settings.steadyRun = milliseconds(2000);
+  settings.budget = 7;
+  settings.window = milliseconds(60000);
+  const PlayedEnds shortRuns = PlayEnds(settings, milliseconds(100), 20);
+  EXPECT_TRUE(shortRuns.gaveUp);
+  EXPECT_EQ(shortRuns.ends, 7);
+  EXPECT_EQ(shortRuns.pausesMs, (std::vector<long>{250, 500, 1000, 1500, 1500, 1500}));
+
+  RestartPolicy steady(settings);
+  const RestartPolicy::Clock::time_point now{};
+  EXPECT_EQ(steady.OnEnd("nvliop", milliseconds(1999), now).pause, milliseconds(250));
+  EXPECT_EQ(steady.OnEnd("nvliop", milliseconds(1999), now).pause, milliseconds(500));
+  EXPECT_EQ(steady.OnEnd("nvliop", milliseconds(2000), now).pause, milliseconds(250));
+
+  // Seven ends in a row take at least 6850 ms: they never fit in this window.
+  settings.window = milliseconds(5000);
+  EXPECT_FALSE(PlayEnds(settings, milliseconds(100), 20).gaveUp);
+}
 
 // The unit's start limit and the service's own give-up agree: a server that can never run makes
 // the service give up (exit 1) within one window, and systemd's start limit counts enough of those
@@ -80,6 +144,10 @@
   ASSERT_TRUE(zb::test::ReadWholeFileText(std::string(ZB_SOURCE_DIR) + "/service/nvlzbsvc.service", &shipped));
   ASSERT_TRUE(BuildUnitText("/opt/zephon/bin/nvlzbsvc", &written));
   const RestartSettings settings;
+  const PlayedEnds neverRuns = PlayEnds(settings, milliseconds(0), 100);
+  EXPECT_TRUE(neverRuns.gaveUp);
+  EXPECT_EQ(neverRuns.ends, settings.budget);
+  EXPECT_LT(neverRuns.took, settings.window) << "the service must give up within one window";
   for (const std::string& unit : {shipped, written}) {
     auto value = [&unit](const std::string& key) {
       const size_t at = unit.find("\n" + key + "=");
